Tracing a plate costs time and memory for every pixel, even where nothing happens. Large areas of plain paper or solid ink are examined pixel by pixel, solid ink on all four sides, and the tracer keeps a byte of bookkeeping per pixel on top of the plate itself. When ink areas are wanted, the pixels are scanned again. Plates are large and mostly uniform, so make the search for outlines and ink areas skip uniform stretches quickly, and cut the bookkeeping on ordinary plates well below a byte per pixel. The polygons, their order, starting points and area numbers must stay exactly as they are.

The present tracer visits every pixel in `run`. For a paper pixel it makes one `ink` call. For an ink pixel it also loops over the four sides, and each side costs an `is_boundary` call, which is another `ink` call on the neighbour. Each `ink` call compares the coordinates with all four limits, computes an index, checks that index against the buffer size and only then compares the byte with 128. A pixel inside a solid area therefore pays for five of these calls and finds nothing to trace.

Memory has the same shape. `visited_` holds one byte for each pixel, although only four bits of each byte are used, and most pixels have no boundary side at all. When areas are requested, `InkAreas` receives a lambda around `ink` and steps through each row one column at a time to find its runs, so the whole plate is read a second time through the same checks. The SVG export goes through `trace_plate_outlines`, so it normally pays for both passes.

I want to pack the ink into one bit per pixel, once, and let both passes work on 64-bit words. A word of plain paper then costs one test, and so does a word of solid ink with solid ink above and below it. The new `BitPlane` class holds such a plane with a margin of clear bits around the bitmap: one row above, one row below, one column on the left and at least one on the right. Column x is stored at bit x + 1. With this margin a pixel's neighbours can be read without bounds checks, because the pixels just outside the plate read as paper.

The second idea is that not every side has to be remembered. Polygons are ordered by their first boundary edge, with pixels taken row by row and sides in the order top, right, bottom, left. For an outer boundary, the first such edge is the top side of the left-most pixel in the area's top row. For a hole, it is the bottom side of an ink pixel directly above the hole's top row, since the edges beside the hole belong to pixels in later rows. A left or right side is never the first edge of a loop, so the search can ignore vertical sides without changing the order or the starting points.

That lets me replace `visited_` with two planes, `top_` and `bottom_`, which hold the top and bottom sides not walked yet. They come straight from the ink words: a top side is an ink bit whose bit in the row above is clear, and a bottom side is an ink bit whose bit in the row below is clear. Neither needs a shift across words. `run` takes the union of the two words, picks the lowest set bit, prefers the top side if both are open, and walks. The walk clears the starting bit, so the inner loop always makes progress and ends when the word is empty.

I considered keeping `visited_` and only speeding up the scan, but then the byte per pixel stays. I also considered searching each side plane separately for its next set bit and taking the nearer of the two. That would rescan a long empty stretch of one plane after every loop found in the other, which is bad for a diffused plate with many small dots per row. Going word by word over both planes together avoids that.

The walk has to change because it currently ends when no outgoing edge is `usable`, and that needs a mark on vertical sides too. Each edge has exactly one successor once the rule for checkerboard corners is fixed, so the walk can simply stop when the successor is the edge it started from. `Edge` gets a defaulted equality for this comparison. At least one edge leaves any corner that a boundary edge enters, so `a` always exists there and only `b` may be missing.

The checkerboard rule needs a careful look, because today it applies only if both outgoing edges are still usable, and otherwise the walk takes whichever one is left. The new code turns right whenever two edges exist. The results agree: the two arrivals at such a corner have different right turns, so if one edge has been taken by the other arrival, the remaining edge is this arrival's own right turn. At the starting corner, the right turn leads back to the start, which is where the loop should close.

Take a 3 by 3 plate of ink with a paper pixel in the middle. Today `visited_` has nine bytes, and the scan starts one loop at the top side of (0, 0) and another at the bottom side of (1, 0). In the new planes, the ink rows are 1110, 1010 and 1110 in binary. For row 0 the top word is 1110 and the bottom word is 0100. The lowest open bit gives column 0 with its top side; after that walk only 0100 remains, which is column 1 with its bottom side. The hole is still walked through (2, 1), (1, 1), (1, 2) and (2, 2), in that order.

For the corner rule, take a 2 by 2 plate with ink at (0, 0) and (1, 1). The first loop comes down to corner (1, 1) and turns right onto the bottom side of (0, 0), both today and afterwards. The second loop starts with the top side of (1, 1) and later comes back up to the same corner. Today both outgoing edges are visited by then, so the walk returns. With the new rule, `a` is the bottom side of (0, 0), which is not a right turn, so `b` is chosen; it equals the start and the walk ends. Both give the same two separate squares.

`InkAreas` then takes the ink plane instead of a template callback. `BitPlane::find` returns the first column from a given one whose bit has the wanted value, or the width if there is none. A run starts at the next ink column and ends at the next paper column. If a run reaches the right edge, the margin supplies the paper bit and the end is the width, which is what the present loop produces. The code that joins runs with the row above sees the same starts and ends, so area numbering is unaffected.

A buffer shorter than width times height is already accepted, with the missing pixels counted as paper. Packing keeps that by stopping at the end of the buffer and leaving the remaining bits clear. The buffer is read in row order there, so a running index is enough.

The memory gain depends on the width. Each of the three planes rounds a row, including its margin columns, up to whole words, so a wide plate needs a little over three bits per pixel instead of eight. A plate up to 62 pixels wide takes one word per row in each plane, 24 bytes in total, so a strip narrower than 24 pixels uses slightly more than today. I accept that, since plates of that width are tiny anyway. Packing itself still reads every byte once, but with only one comparison against 128 and no coordinate checks.

Tests should compare exact polygons, not just counts. I would cover widths of 62, 63 and 64, because 62 fills one word with its margins and 63 needs a second. A run and a hole that cross a word boundary belong there too, as does ink touching the right and bottom edges. A hole two pixels wide pins the case where the walk starts in the middle of a straight stretch. The checkerboard plate, a buffer that ends in the middle of a row and an area nested in a hole complete the set, the last one with its area number checked.

@@ -1,6 +1,7 @@
 #include "vector/contours.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -14,32 +15,74 @@
 // Direction of travel along each side with the ink on the right (y down).
 constexpr int kSideDx[4] = {1, 0, -1, 0};
 constexpr int kSideDy[4] = {0, 1, 0, -1};
-// The pixel across each side.
-constexpr int kNeighbourDx[4] = {0, 1, 0, -1};
-constexpr int kNeighbourDy[4] = {-1, 0, 1, 0};
 // Start corner of each side relative to the pixel's top-left corner.
 constexpr int kStartDx[4] = {0, 1, 1, 0};
 constexpr int kStartDy[4] = {0, 0, 1, 1};
+
+// One bit per pixel in 64-bit words, with a margin of clear bits around the bitmap so that the
+// neighbours of any pixel can be read without bounds checks: -1 <= x <= width, -1 <= y <= height.
+// Column x is bit x + 1 of its row, counted from the lowest bit of the row's first word.
+class BitPlane {
+ public:
+  BitPlane(std::int64_t width, std::int64_t height)
+      : width_(width), height_(height),
+        words_per_row_((static_cast<std::size_t>(width) + 2 + 63) / 64),
+        words_(words_per_row_ * (static_cast<std::size_t>(height) + 2), 0) {}
+
+  std::int64_t width() const { return width_; }
+  std::int64_t height() const { return height_; }
+  std::size_t words_per_row() const { return words_per_row_; }
+
+  // Word w of row y.
+  std::uint64_t word(std::size_t w, std::int64_t y) const { return words_[first_word(y) + w]; }
+  std::uint64_t& word(std::size_t w, std::int64_t y) { return words_[first_word(y) + w]; }
+
+  bool test(std::int64_t x, std::int64_t y) const { return (word(word_of(x), y) & mask(x)) != 0; }
+  void set(std::int64_t x, std::int64_t y) { word(word_of(x), y) |= mask(x); }
+  void clear(std::int64_t x, std::int64_t y) { word(word_of(x), y) &= ~mask(x); }
+
+  // The column of the lowest bit set in bits, taken as word w of a row; bits is not 0.
+  static std::int64_t column(std::size_t w, std::uint64_t bits) {
+    return static_cast<std::int64_t>(w * 64) + std::countr_zero(bits) - 1;
+  }
+
+  // The first column from x on whose bit has the given value; the width when there is none.
+  std::int64_t find(std::int64_t x, std::int64_t y, bool value) const {
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+    std::size_t w = word_of(x);
+    std::uint64_t bits = (word(w, y) ^ flip) & ~(mask(x) - 1);
+    while (bits == 0) {
+      if (++w == words_per_row_) return width_;
+      bits = word(w, y) ^ flip;
+    }
+    return column(w, bits);
+  }
+
+ private:
+  std::size_t first_word(std::int64_t y) const { return static_cast<std::size_t>(y + 1) * words_per_row_; }
+  static std::size_t word_of(std::int64_t x) { return static_cast<std::size_t>(x + 1) / 64; }
+  static std::uint64_t mask(std::int64_t x) { return std::uint64_t{1} << ((x + 1) % 64); }
+
+  std::int64_t width_;
+  std::int64_t height_;
+  std::size_t words_per_row_;
+  std::vector<std::uint64_t> words_;
+};
 
 // The ink areas of a bitmap: horizontal runs of ink joined with the runs they touch through a
 // side in the row above (union-find over runs, far smaller than a label per pixel).
 class InkAreas {
  public:
-  // Ink decides which pixels count, exactly as for the tracer.
-  template <typename Ink>
-  InkAreas(std::int64_t width, std::int64_t height, const Ink& ink) {
+  explicit InkAreas(const BitPlane& ink) {
+    const std::int64_t width = ink.width(), height = ink.height();
     row_first_.reserve(static_cast<std::size_t>(height) + 1);
     for (std::int64_t y = 0; y < height; ++y) {
       row_first_.push_back(static_cast<std::uint32_t>(begin_.size()));
       std::size_t above = y > 0 ? row_first_[static_cast<std::size_t>(y) - 1] : 0;
       const std::size_t above_end = begin_.size();
-      for (std::int64_t x = 0; x < width;) {
-        if (!ink(x, y)) {
-          ++x;
-          continue;
-        }
+      for (std::int64_t x = ink.find(0, y, true); x < width; x = ink.find(x, y, true)) {
         const std::int64_t start = x;
-        while (x < width && ink(x, y)) ++x;
+        x = ink.find(x, y, false);
         const auto run = static_cast<std::uint32_t>(begin_.size());
         begin_.push_back(static_cast<std::uint32_t>(start));
         end_.push_back(static_cast<std::uint32_t>(x));
@@ -98,22 +141,38 @@
 class Tracer {
  public:
   Tracer(std::span<const std::uint8_t> bitmap, std::uint32_t width, std::uint32_t height)
-      : bitmap_(bitmap), width_(width), height_(height),
-        visited_(static_cast<std::size_t>(width) * height, 0) {}
+      : width_(width), height_(height), ink_(width, height), top_(width, height), bottom_(width, height) {
+    // Pixels the buffer is too short to hold stay paper.
+    std::size_t index = 0;
+    for (std::int64_t y = 0; y < height_; ++y) {
+      for (std::int64_t x = 0; x < width_ && index < bitmap.size(); ++x, ++index) {
+        if (bitmap[index] < 128) ink_.set(x, y);
+      }
+    }
+    // A side is boundary where the pixel across it is paper.
+    for (std::int64_t y = 0; y < height_; ++y) {
+      for (std::size_t w = 0; w < ink_.words_per_row(); ++w) {
+        top_.word(w, y) = ink_.word(w, y) & ~ink_.word(w, y - 1);
+        bottom_.word(w, y) = ink_.word(w, y) & ~ink_.word(w, y + 1);
+      }
+    }
+  }
 
   // With areas, each polygon's ink area is numbered too: every pixel along one loop is ink of
   // one area, so the pixel whose side started the loop names it.
   PlateOutlines run(bool with_areas) {
     PlateOutlines outlines;
     std::optional<InkAreas> areas;
-    if (with_areas) areas.emplace(width_, height_, [this](std::int64_t x, std::int64_t y) { return ink(x, y); });
+    if (with_areas) areas.emplace(ink_);
     std::vector<LatticePoint> loop;
+    // The first edge of a loop in numbering order is never a left or right side: an outer boundary
+    // starts with the top of its area's first pixel, a hole with the bottom of an ink pixel above it.
     for (std::int64_t y = 0; y < height_; ++y) {
-      for (std::int64_t x = 0; x < width_; ++x) {
-        if (!ink(x, y)) continue;
-        for (int side = Top; side <= Left; ++side) {
-          if (!is_boundary(x, y, side) || is_visited(x, y, side)) continue;
-          walk(x, y, side, loop);
+      for (std::size_t w = 0; w < ink_.words_per_row(); ++w) {
+        // Each walk clears the edges it passes, the one it starts from included.
+        while (const std::uint64_t open = top_.word(w, y) | bottom_.word(w, y)) {
+          const std::int64_t x = BitPlane::column(w, open);
+          walk({x, y, top_.test(x, y) ? Top : Bottom}, loop);
           if (keep_corners(loop, outlines.contours) && areas) outlines.areas.push_back(areas->area_of(x, y));
         }
       }
@@ -126,28 +185,10 @@
   struct Edge {
     std::int64_t x = 0, y = 0;  // the pixel
     int side = -1;              // -1: none
+    friend bool operator==(const Edge&, const Edge&) = default;
   };
 
-  bool ink(std::int64_t x, std::int64_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const std::size_t index = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
-    return index < bitmap_.size() && bitmap_[index] < 128;
-  }
-
-  // The side of an ink pixel borders paper.
-  bool is_boundary(std::int64_t x, std::int64_t y, int side) const {
-    return !ink(x + kNeighbourDx[side], y + kNeighbourDy[side]);
-  }
-
-  std::size_t flag_index(std::int64_t x, std::int64_t y) const {
-    return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
-  }
-  bool is_visited(std::int64_t x, std::int64_t y, int side) const {
-    return (visited_[flag_index(x, y)] >> side) & 1u;
-  }
-  void set_visited(std::int64_t x, std::int64_t y, int side) {
-    visited_[flag_index(x, y)] |= static_cast<std::uint8_t>(1u << side);
-  }
+  bool ink(std::int64_t x, std::int64_t y) const { return ink_.test(x, y); }
 
   // Outgoing boundary edges of the corner (cx, cy), in numbering order. Only the four pixels
   // around the corner decide them; two exist only where those pixels form a checkerboard.
@@ -165,31 +206,26 @@
     second = count > 1 ? found[1] : Edge{};
   }
 
-  bool usable(const Edge& e) const { return e.side >= 0 && !is_visited(e.x, e.y, e.side); }
-
-  void walk(std::int64_t x, std::int64_t y, int side, std::vector<LatticePoint>& loop) {
+  // Follows the boundary from the edge start until it comes back to it; loop gets the start corner
+  // of every edge on the way.
+  void walk(const Edge& start, std::vector<LatticePoint>& loop) {
     loop.clear();
-    Edge current{x, y, side};
-    for (;;) {
-      set_visited(current.x, current.y, current.side);
+    Edge current = start;
+    do {
+      // Left and right sides never start a loop, so they need no mark.
+      if (current.side == Top) top_.clear(current.x, current.y);
+      if (current.side == Bottom) bottom_.clear(current.x, current.y);
       const std::int64_t sx = current.x + kStartDx[current.side];
       const std::int64_t sy = current.y + kStartDy[current.side];
       loop.push_back({static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)});
       const int dx = kSideDx[current.side], dy = kSideDy[current.side];
       Edge a, b;
       outgoing(sx + dx, sy + dy, a, b);
-      if (a.side >= 0 && b.side >= 0 && usable(a) && usable(b)) {
-        // At a checkerboard corner turn right, so ink joins through edges, never corners.
-        const bool a_turns_right = kSideDx[a.side] == -dy && kSideDy[a.side] == dx;
-        current = a_turns_right ? a : b;
-      } else if (usable(a)) {
-        current = a;
-      } else if (usable(b)) {
-        current = b;
-      } else {
-        return;
-      }
-    }
+      // A boundary never ends, so a exists. At a checkerboard corner, where b exists too, turn
+      // right, so ink joins through edges, never corners.
+      const bool a_turns_right = kSideDx[a.side] == -dy && kSideDy[a.side] == dx;
+      current = b.side < 0 || a_turns_right ? a : b;
+    } while (current != start);
   }
 
   // Appends the loop's corners as a polygon; false when fewer than 3 remain.
@@ -209,10 +245,11 @@
     return true;
   }
 
-  std::span<const std::uint8_t> bitmap_;
   std::int64_t width_;
   std::int64_t height_;
-  std::vector<std::uint8_t> visited_;  // one bit per side of each pixel
+  BitPlane ink_;
+  BitPlane top_;     // pixels whose top side is boundary and not walked yet
+  BitPlane bottom_;  // the same for bottom sides
 };
 
 // Corners are signed 32-bit coordinates; no plate comes near that size.
